The Open, Save and Save As dialogs for NC programs open in the program's own folder every time, and Save As starts without a file name. Anyone whose programs lie elsewhere has to browse there again for each command. Qt's dialog should open in the folder of the current program. When there is no current program, it should open in the folder of the last file chosen in it during this run. Save As should also propose the current file's name. Folders that no longer exist should be passed over. An installed file chooser should receive the same request as today.

The starting point of the dialog is decided in two places. Ask fills request.folder from platform::GetAppDirectory, and AskWithQt hands that folder to the QFileDialog constructor. Nothing in between looks at the program being edited, so the folder of the executable is where every dialog opens. NC programs are unlikely to be kept there, so the user probably has to browse away from it each time.

The name has a similar gap. Ask sets request.initialName to "*.prg", but AskWithQt never selects a file in the dialog, so Save As opens with nothing chosen. The information needed is already at hand, because the text control keeps the path of the current program in m_strFileName. The three commands that call Ask hold a pointer to that control, so they can pass the path along.

The obvious route would be to put the better folder and name into the FileRequest, since it has fields for both. I decide against that, because an installed chooser receives this structure and may rely on the program folder and on "*.prg". Such choosers serve the tests, and those may compare these values. Instead Ask takes the current file as a separate argument and forwards it only to AskWithQt, so the request is filled as it is now.

The current file alone is not enough. New clears the name, so a Save that follows it would fall back to the program folder even if the user had just opened something elsewhere. I therefore also remember the folder of the last file accepted in Qt's dialog, in a function-local static like the one that holds the chooser. It lasts for the run only. Storing it in the profile would introduce a new setting, which is more than this need justifies.

StartFolder puts the sources in order: the folder of the current program first, then the remembered folder, then r.folder. The current program comes first because it is the best guess for a related file, and it can differ from the remembered folder if a chooser supplied the path. Each of the first two is used only if it is still a directory. A removed folder or an unplugged drive therefore leads to the next candidate, and the dialog is not handed a dead path.

Take a current file of /home/cnc/jobs/shaft.prg and a program folder of /opt/lathe/. Today Save As constructs the dialog with /opt/lathe/ and selects nothing. With the new lines StartFolder returns /home/cnc/jobs, and selectFile receives /home/cnc/jobs/shaft.prg, so the user sees the name and only has to alter it or pick a neighbour. Open on the same program starts in /home/cnc/jobs too, but with no file selected.

For the second example, the user picks /home/cnc/jobs/shaft.prg in Qt's dialog, runs New and then Save. The name is empty, so Save asks. Today the dialog opens in /opt/lathe/. With the new lines the remembered /home/cnc/jobs is used, and no name is proposed because the program has none. If nothing has been chosen during the run, the remembered folder is empty and r.folder applies exactly as before.

I leave the Open dialog without a proposed name on purpose. If the current file were preselected there, a hasty Enter would read it again over the text being edited. For a save dialog the same proposal is natural. It is also safe in Save As, because its 0x1006 flags include the 0x0002 bit, so the DontConfirmOverwrite option is not set and Qt asks before an existing file is replaced.

There is one interaction with the 0x1000 bit. With that bit set, the loop accepts only a name that exists, in the save dialogs too. Proposing a file that has been deleted meanwhile would offer a name that the dialog then refuses. ProposedFile therefore checks isFile and returns an empty string otherwise. The folder of the deleted file is still used as the starting point if it exists, since the user probably wants to stay near it.

The order of the calls matters a little. I call selectFile after the accept mode, the file mode and the overwrite option are set, so that the dialog is fully configured when it receives the name. I pass an absolute path, because m_strFileName is a plain string and a relative one would otherwise be read against the dialog's directory. The remembered folder is updated only at the point where a choice is returned, so Cancel and refused names leave it alone.

The other parts of the exchange keep their form. The accepted path is still returned through toStdString, an empty string still means cancelled, and the filter, the default suffix and the flags are untouched. Save passes an explicit empty string, because it asks only while m_strFileName is empty. The comment at the top of the source describes how that member links the commands, so it should also say that the dialog now depends on it.

A test should first pin down the chooser side: with a current file set, the request of Save As still carries the program folder and "*.prg". For Qt's dialog, a timer can inspect the open QFileDialog and compare its directory and selected file for Save As, for Open, and for Save after New. Two more cases should cover a deleted file whose folder remains and a folder that is gone. The remembered folder survives between cases in one process, so each test must establish it first and not assume that it is empty.

@@ -4,7 +4,8 @@
  * window and does nothing without one. Names come from Ask, which uses an installed chooser or
  * else Qt's dialog, and an empty answer means cancelled. The control's m_strFileName links the
  * commands: New clears it, Open and Save As set it, and Save asks for a name only while it is
- * empty.
+ * empty. Qt's dialog opens in the folder of that file, or else in the folder last chosen from, and
+ * Save As proposes the file's name.
  */
 #include "shell/NCProgramFileCommands.h"
 
@@ -54,11 +55,47 @@
     return filters.join(";;");
 }
 
+// The folder of the file last chosen in Qt's dialog, kept while the program runs; empty until a
+// file has been chosen.
+QString& LastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder in which Qt's dialog opens: that of the current program, else the one last chosen
+// from, else the one of the request. A folder that no longer exists is passed over.
+QString StartFolder(const ncprogramfiles::FileRequest& r, const std::string& currentFile)
+{
+    if (!currentFile.empty()) {
+        const QString folder = QFileInfo(QString::fromStdString(currentFile)).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    // New forgets the file name but not this folder, so the Save after it starts here.
+    if (!LastFolder().isEmpty() && QFileInfo(LastFolder()).isDir())
+        return LastFolder();
+    return QString::fromStdString(r.folder);
+}
+
+// The file that a save dialog shows as chosen from the start; empty when there is none to propose.
+QString ProposedFile(const ncprogramfiles::FileRequest& r, const std::string& currentFile)
+{
+    // The open dialog proposes nothing, or a hasty Enter would read the current file again over
+    // the edited text.
+    if (r.open || currentFile.empty())
+        return {};
+    const QFileInfo current(QString::fromStdString(currentFile));
+    // With the file-must-exist flag the dialog would refuse the name of a file that is gone.
+    return current.isFile() ? current.absoluteFilePath() : QString();
+}
+
 // The framework's dialog: with the file-must-exist flag a name that does not
 // stand for an existing file is not accepted, in the save dialogs too.
-std::string AskWithQt(const ncprogramfiles::FileRequest& r)
-{
-    QFileDialog dialog(nullptr, QString(), QString::fromStdString(r.folder), QtFilter(r.filter));
+// currentFile is the path of the program in the text control, empty when it has none.
+std::string AskWithQt(const ncprogramfiles::FileRequest& r, const std::string& currentFile)
+{
+    QFileDialog dialog(nullptr, QString(), StartFolder(r, currentFile), QtFilter(r.filter));
     dialog.setAcceptMode(r.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QString::fromStdString(r.defaultExtension));
     const bool mustExist = (r.flags & 0x1000) != 0;
@@ -67,18 +104,23 @@
     // not.
     if ((r.flags & 0x0002) == 0)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    const QString proposed = ProposedFile(r, currentFile);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     // An unacceptable name opens the dialog again; only a usable choice or Cancel ends the loop.
     while (dialog.exec() == QDialog::Accepted) {
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty())
             continue;
-        if (!mustExist || QFileInfo::exists(chosen.front()))
+        if (!mustExist || QFileInfo::exists(chosen.front())) {
+            LastFolder() = QFileInfo(chosen.front()).absolutePath();
             return chosen.front().toStdString();
+        }
     }
     return {};
 }
 
-std::string Ask(bool open, unsigned flags, const char* filter)
+std::string Ask(bool open, unsigned flags, const char* filter, const std::string& currentFile)
 {
     ncprogramfiles::FileRequest request;
     request.open = open;
@@ -87,7 +129,8 @@
     request.initialName = "*.prg";
     request.filter = filter;
     platform::GetAppDirectory(request.folder);
-    return Chooser() ? Chooser()(request) : AskWithQt(request);
+    // The current file guides Qt's dialog only; an installed chooser gets the plain request.
+    return Chooser() ? Chooser()(request) : AskWithQt(request, currentFile);
 }
 
 CNCProgramEditCtrl* TextControl()
@@ -133,7 +176,8 @@
     CNCProgramEditCtrl* text = detail_ncprogramfiles::TextControl();
     if (text == nullptr)
         return;
-    const std::string path = detail_ncprogramfiles::Ask(true, kOpenFlags, kOpenFilter);
+    const std::string path =
+        detail_ncprogramfiles::Ask(true, kOpenFlags, kOpenFilter, text->m_strFileName);
     if (path.empty())
         return;
     // The second argument gives the direction: 1 reads the file into the control, 0 in the save
@@ -148,7 +192,9 @@
     if (text == nullptr)
         return;
     if (text->m_strFileName.empty()) {
-        const std::string path = detail_ncprogramfiles::Ask(false, kSaveFlags, kSaveFilter);
+        // There is no current file here, so the dialog starts in the folder last chosen from.
+        const std::string path =
+            detail_ncprogramfiles::Ask(false, kSaveFlags, kSaveFilter, std::string());
         // Cancel leaves the program nameless and writes nothing, so the next Save asks again.
         if (path.empty())
             return;
@@ -162,7 +208,8 @@
     CNCProgramEditCtrl* text = detail_ncprogramfiles::TextControl();
     if (text == nullptr)
         return;
-    const std::string path = detail_ncprogramfiles::Ask(false, kSaveAsFlags, kSaveFilter);
+    const std::string path =
+        detail_ncprogramfiles::Ask(false, kSaveAsFlags, kSaveFilter, text->m_strFileName);
     if (path.empty())
         return;
     text->StreamFile(path, 0);
